The idle-frame tests look at reasons for a frame mostly one at a time. They do not check that a shown message still counts when an idle tick arrives in the same step. They also do not check that a screen's own next moment, such as a cursor blink, survives frames built before it. Please cover both, because a lost reason leaves a stale window on screen.

The row for a shown message posts a single `msg::OnlineCounts` and expects `frame_step` to return true. The row for an idle tick posts a single `msg::Tick` and expects false. Neither says what happens when both wait in the queue for the same step. A `frame_step` that returned only the outcome of the last message would satisfy both rows, yet it would report false for a count followed by a tick. The new number would then stay off the screen until something else caused a frame.

The pacer test has a similar gap. It ends by checking that `t1 + FOLLOW_UP` wins as the earlier of two reasons, and it stops there. It does not go on to check what becomes of the later moment once the follow-up frame has been built. That sequence is the normal life of a blinking text cursor: the blink changes the frame, a settling frame follows, and the pacer must then wait for the next blink.

For the first gap I add a row to the existing table, since the table already has the harness and the expected-result column. The row posts a count of 4 for `orvak`, which differs from the 3 in the row before it, and then a tick. I put the tick second because that order catches a result overwritten by the last message. With the faulty version described above, the present rows give true and false as expected, while the new row gives false where true is wanted. The row does not move the clock, so the rows that depend on accumulated time keep their meaning.

For the second gap I prefer a separate test with its own `FramePacer`, because a blink is easier to follow from a clean start than from the state the long test leaves behind. The first blink is 500 ms after `t0`, and a message calls `invalidate` at 200 ms. A frame must be due at once, while `wake_at` still names the blink. After that frame is built, nothing is due at 499 ms and a frame is due at 500 ms. The blink frame counts as changed and asks for the next moment at 1000 ms. `FOLLOW_UP` is 16 ms, so nothing is due at 515 ms and the settling frame is due at 516 ms. Once that frame is built without a change, `wake_at` must be 1000 ms. When the screen stops asking for a moment, `wake_at` must be empty, so that an old blink cannot keep waking an idle window.

Each call to `frame_built` passes the screen's next moment again, which is how the pacer learns of it, so the test does not require the pacer to remember a moment the screen has dropped. I leave out a moment that falls inside the 16 ms follow-up interval, because whether the pacer shortens the wait there still has to be checked in its implementation. All times are passed in, so the new test needs no real waiting, and the program itself does not have to change.

@@ -27,6 +27,13 @@
         {"a tick with nothing due", [&] { h.app->results->post(msg::Tick{}); }, false},
         {"the running-game poll finds nothing new", [&] { h.advance(1500ms); }, false},
         {"a message that is shown", [&] { h.app->results->post(msg::OnlineCounts{{{"games", {{"orvak", 3}}}}}); }, true},
+        {"a shown message with an idle tick behind it",
+         [&] {
+             // The tick alone reports no change; it must not hide the message before it.
+             h.app->results->post(msg::OnlineCounts{{{"games", {{"orvak", 4}}}}});
+             h.app->results->post(msg::Tick{});
+         },
+         true},
         {"a tick while the chat waits to be opened",
          [&] {
              // The due time is still 15 s away, so nothing falls due at this tick; the pending
@@ -79,5 +86,34 @@
     EXPECT_EQ(pacer.wake_at(), t1 + ui::FramePacer::FOLLOW_UP) << "the earlier of the two";
 }
 
+// A text cursor blinks every 500 ms; a message and a follow-up frame come in between, and neither
+// may make the pacer miss the next blink.
+TEST(IdleFrames, PacerKeepsTheNextBlinkWhenOtherFramesComeFirst) {
+    const TimePoint t0 = TimePoint{} + 100h;
+    const TimePoint blink = t0 + 500ms;
+    ui::FramePacer pacer;
+    pacer.frame_built(t0, false, false, blink);
+
+    const TimePoint message = t0 + 200ms;
+    EXPECT_FALSE(pacer.frame_due(message));
+    pacer.invalidate();
+    EXPECT_TRUE(pacer.frame_due(message)) << "a message does not wait for the blink";
+    EXPECT_EQ(pacer.wake_at(), blink);
+    pacer.frame_built(message, false, false, blink);
+    EXPECT_FALSE(pacer.frame_due(blink - 1ms));
+    EXPECT_TRUE(pacer.frame_due(blink)) << "the blink is still due after the message's frame";
+
+    const TimePoint next_blink = blink + 500ms;
+    const TimePoint settled = blink + ui::FramePacer::FOLLOW_UP;
+    pacer.frame_built(blink, false, true, next_blink);
+    EXPECT_FALSE(pacer.frame_due(settled - 1ms));
+    EXPECT_TRUE(pacer.frame_due(settled));
+    pacer.frame_built(settled, false, false, next_blink);
+    EXPECT_EQ(pacer.wake_at(), next_blink) << "after the follow-up the next blink is waited for";
+
+    pacer.frame_built(next_blink, false, false, std::nullopt);
+    EXPECT_EQ(pacer.wake_at(), std::nullopt) << "nothing blinks any more";
+}
+
 }  // namespace
 }  // namespace zorbel
